Reading from a byte source does more memory work than it needs to. When `Look` cannot return bytes in place, it allocates a new vector on each call, although the caller hands it the same `storage` again and again. `Read` zero-fills a vector and then overwrites it, even where the source already holds the bytes in memory. I want `Look` to reuse the caller's storage without keeping a very large buffer for small ranges, and `Read` to copy held bytes directly. Results stay the same, but storage may be left empty after a failed read.

`ByteSource` offers two ways to get a range. `Read` returns an owned vector, and `Look` returns a span that points either into the source or into a vector supplied by the caller. The parsers make many small requests through `Look`: the module resource reader, for instance, asks for the first 0x40 bytes and later for an optional header, each time passing a `storage` vector. The extra parameter suggests that repeated reads should be cheap, and for a source that holds its bytes in memory they are.

For a source that does not hold them, `Look` falls back to `Read`, which constructs a fresh `Bytes` of the requested length. `Look` then move-assigns that vector into `storage`, so whatever buffer `storage` owned before is discarded. The parameter therefore keeps the bytes alive for the caller, but it never saves an allocation.

`Read` has a separate inefficiency. It constructs `Bytes bytes(length)`, which writes a zero to every element, and then asks `ReadAt` to fill the same memory. It never asks `View`, so a source that could hand over the bytes at once still pays for the zeroing. Taking a 40,000-byte range from an in-memory source writes 40,000 zeros and then 40,000 real bytes. Building the vector from the view's iterators writes the 40,000 bytes once.

Both functions now need the same question answered, namely whether the source holds the whole range, so I put that in one helper, `HeldRange`. It keeps the two conditions that `Look` applies today: the length must be greater than zero, and the view must have exactly the requested size. An empty view for a zero-length request cannot be told apart from a range that is not held, so that request keeps going through `ReadAt`. A partial view is still refused.

The simplest way to reuse storage would be to call `storage.resize(length)` and read into it. That is correct, but it has an awkward cost when the vector has to grow, because `resize` carries the old elements over to the new buffer and they are about to be overwritten anyway. `SizeBuffer` clears the vector first when its capacity is too small, so nothing is carried over. When the capacity is sufficient, I leave the elements alone, and only a tail beyond the current size gets zeroed.

Reuse also brings a drawback that the present code does not have. Today a small `Look` after a large one frees the large buffer, because the move assignment replaces it. With plain reuse, a single large range would keep its memory for as long as the caller keeps `storage`. I therefore release the buffer when its capacity is above 64 KiB and the next range is at most 64 KiB. The exact limit is a judgement: it should be well above the headers and directories that parsers usually ask for, and small enough that keeping it does no harm.

Take a file-backed source without a view and three calls that share one empty `storage`, for 64, 224 and 40 bytes. Under the present lines each call allocates, which makes three allocations. Under the new lines the first call allocates for 64 bytes, the second finds too little capacity and allocates again, and the third fits in the existing buffer and allocates nothing. If the second range were 1 MiB instead, the third call would find 1,048,576 bytes of capacity against a limit of 65,536. It would release that buffer and allocate a small one, much as happens today.

I considered having `Look` keep calling `Read` and swap buffers afterwards, but `Read` returns a new vector by value and its signature has no place for an existing one. Changing the public interface would be out of proportion to this need. A file-local `ReadInto` that takes the buffer by reference serves both functions: `Read` gives it an empty vector and `Look` gives it the caller's.

The order of checks has to stay safe. `Look` currently relies on `Read` to compare the range with the source before anything is allocated. Since it no longer goes through `Read`, it needs its own `Contains` test ahead of `ReadInto`, and its own handler for `std::bad_alloc`. With both in place, a range that leaves the source or a failed allocation still gives `std::nullopt`.

The state of `storage` after a failure does change a little. Today a failed `Look` leaves the vector as it was. With reuse, `ReadAt` may already have written part of the range over the old contents, so I clear the vector rather than leave mixed bytes behind. A failed allocation leaves it empty too. A range outside the source still leaves it untouched, because the check comes first. The interface promises a span only until the next read, so a caller that follows that rule loses nothing.

Asking `View` from `Read` assumes that no source implements its own `View` by calling `Read`, since that would recurse. The interface describes `View` as returning bytes that are already in memory, so such a source is unlikely, but the existing implementations still have to be checked for it. The copy is made before any other read happens, so the limited lifetime of the view is respected.

Tests should use a small source that returns no view and can be told to fail. They should pin down that two `Look` calls with the same `storage`, the second no longer than the first, return the right bytes and leave `storage.data()` unchanged. They should also cover a zero-length range at the end of the source, an out-of-range request that leaves `storage` intact, and a failed `ReadAt` that leaves it empty. For the release rule, a 1 MiB range followed by a 64-byte one should leave a capacity far below 1 MiB. For `Read`, a source with a view that counts its `ReadAt` calls should see none for a held, non-empty range.

@@ -1,5 +1,5 @@
-// The memory byte source and the bounds-checked cursor used by every parser of Windows and ZIP
-// structures.
+// The owned and in-place reads of a byte source, the memory byte source and the bounds-checked
+// cursor used by every parser of Windows and ZIP structures.
 #include "formats/ByteCursor.h"
 
 #include "formats/LittleEndian.h"
@@ -9,6 +9,49 @@
 
 namespace glyptor::formats {
 
+namespace {
+
+// A buffer that has grown past this many bytes is released when a range of at most this many is
+// read next, so one large read does not hold its memory through the small ones that follow.
+constexpr std::size_t kMaxKeptBytes = 64 * 1024;
+
+// The range in place, or nothing when the source does not hold all of it. A zero-length view is
+// empty and looks the same as "not held", so a zero length always counts as not held. The size
+// test also rejects a partial view.
+std::optional<std::span<const std::uint8_t>>
+HeldRange(ByteSource& source, std::uint64_t offset, std::uint64_t length) {
+    const auto held = source.View(offset, length);
+    if (length == 0 || held.size() != length) {
+        return std::nullopt;
+    }
+    return held;
+}
+
+// Makes `buffer` exactly `length` bytes long, in the memory it already has where that will do.
+// The contents are unspecified: the caller overwrites them.
+void SizeBuffer(Bytes& buffer, std::size_t length) {
+    if (buffer.capacity() > kMaxKeptBytes && length <= kMaxKeptBytes) {
+        buffer = Bytes();
+    } else if (buffer.capacity() < length) {
+        // Growing would otherwise carry the old bytes over to the new memory.
+        buffer.clear();
+    }
+    buffer.resize(length);
+}
+
+// Reads a range that the caller has checked against the source. A failed read leaves `buffer`
+// empty, not half overwritten. Throws std::bad_alloc when the buffer cannot grow.
+bool ReadInto(ByteSource& source, std::uint64_t offset, std::uint64_t length, Bytes& buffer) {
+    SizeBuffer(buffer, static_cast<std::size_t>(length));
+    if (!source.ReadAt(offset, buffer)) {
+        buffer.clear();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<Bytes> ByteSource::Read(std::uint64_t offset, std::uint64_t length) {
     // The range is checked against the source before the vector exists, so a huge length from a
     // corrupt header never allocates.
@@ -16,8 +59,13 @@
         return std::nullopt;
     }
     try {
-        Bytes bytes(static_cast<std::size_t>(length));
-        if (!ReadAt(offset, bytes)) {
+        // Bytes already in memory are copied straight into the new vector, which is then never
+        // zero-filled first.
+        if (const auto held = HeldRange(*this, offset, length)) {
+            return Bytes(held->begin(), held->end());
+        }
+        Bytes bytes;
+        if (!ReadInto(*this, offset, length, bytes)) {
             return std::nullopt;
         }
         return bytes;
@@ -28,18 +76,22 @@
 
 std::optional<std::span<const std::uint8_t>>
 ByteSource::Look(std::uint64_t offset, std::uint64_t length, Bytes& storage) {
-    // A zero-length view is empty and looks the same as "not held", so zero lengths go through
-    // Read, which returns an empty vector. The size test also rejects a partial view.
-    if (const auto held = View(offset, length); length > 0 && held.size() == length) {
+    if (const auto held = HeldRange(*this, offset, length)) {
         return held;
     }
-    auto bytes = Read(offset, length);
-    if (!bytes) {
+    // As in Read, the range is checked before `storage` may grow.
+    if (!Contains(offset, length)) {
+        return std::nullopt;
+    }
+    try {
+        if (!ReadInto(*this, offset, length, storage)) {
+            return std::nullopt;
+        }
+    } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
     // The returned span points into `storage`, so it is good only while the caller leaves that
-    // vector untouched.
-    storage = std::move(*bytes);
+    // vector untouched. A later Look with the same vector may overwrite the bytes in place.
     return std::span<const std::uint8_t>(storage);
 }
 
